The text file tests follow an edit through to the saved bytes for just one kind of file: UTF-8 with a stray byte and no byte-order mark. Nothing checks what an edit does to a marked UTF-8, Latin-1 or UTF-16 file, where a mistake would damage a user's source on save. Please cover edits in those formats, including deletions. Also pin which characters a format accepts and what is encoded for one it cannot hold, and how files with mixed line breaks, a lone mark or a misleading UTF-16 mark are read. The existing checks must stay.

The weak spot is editChangesOnlyItsBytes. It decodes one file, "caf\xC3\xA9 \xE9\n", prepends a euro sign to the editor's bytes, and compares the result of encodeTextFile with the euro sign followed by the original bytes. That is a good check against double encoding, but it is made for plain UTF-8 only, where encoding amounts to handing the editor's bytes back.

The other formats are where encoding does real work. For Latin-1, each two-byte sequence in the editor must become one byte again. For UTF-16, it must become a code unit in the right byte order, after a mark that the editor never shows. A trip without an edit exercises these conversions, but it cannot tell whether a newly typed character is converted like the ones that came from the file. That is the case a user meets on every save.

So I want the edit test to be a table with four columns: the file before, the bytes the edit cuts from the editor, the bytes typed in their place, and the file expected after. One replacement describes an insertion, a deletion and a substitution alike, so the body stays short and a new case costs one row. The alternative is a separate slot per format, but that would repeat the same decode, edit and encode sequence and hide what differs between the cases.

The existing case survives as the first row. It cuts "caf" and types the euro sign followed by "caf", which is the same edit as prepending the euro sign, and the expected file is the same too. The check with fitsTextFormat also stays, and it now runs for every row.

A concrete UTF-16 example shows the gain. Take the little-endian file for x := 'ä'; with a CR LF break. The editor holds the letter as C3 A4, and the edit puts E2 82 AC there. The saved file must then have the bytes AC 20 where E4 00 stood, with its mark and everything else unchanged. The present test never reaches such a file. With the table, a result that kept UTF-8 bytes or swapped the byte order would fail in a named row.

The replacement approach has one trap: QByteArray::replace changes every occurrence of the cut bytes. A careless row could therefore edit two places, and its expected value would be confusing. I guard against that by requiring the cut to occur exactly once in the decoded bytes before the replacement is made. The stray byte E9 in the UTF-8 file meets this, because the valid character next to it is C3 A9 and contains no E9.

After comparing the saved bytes, I also decode them again and compare both the editor's bytes and the format. This matters because the format is inferred from the content, so a save is only stable if the next read reaches the same conclusion. The rows have to be chosen with that in mind. The Latin-1 rows leave bytes such as FC E9, which form no valid UTF-8 character, so the file is still recognised as Latin-1. In the surrogate row I replace the letter after D800 with é, so that the lone unit does not become half of a pair.

Comparing formats needs something to compare. TextFileFormat has plain fields and declares no equality operator, and the test for decoding already turns its flags into a string of names such as "bom utf16". I move that loop into a helper in the anonymous namespace, so that the edit test and the Latin-1 test can use it too. A failure then prints the names of the flags, which is more useful than a failed boolean. The order of the names does not change, so the strings in the existing rows remain right.

The limit of a format deserves its own table. The header promises that a Latin-1 file cannot hold characters past U+00FF and that encodeTextFile writes '?' for a character the format cannot hold. The Latin-1 test checks U+00FF and the euro sign against fitsTextFormat, but the nearest refused character, U+0100, and the '?' itself are probably not pinned anywhere. I append one character to a small file and check both answers together.

For example, the file "\xE9" with U+00FF appended fits and encodes to E9 FF. With U+0100 appended, it does not fit and encodes to E9 followed by a question mark. A comparison that was off by one would break one of these two rows. I keep the refused cases to characters in the basic plane: whether a character beyond it becomes one question mark or two is not something the header settles. The same table shows that plain ASCII, UTF-8 and both UTF-16 orders accept characters that Latin-1 refuses.

On the reading side, the ascii row covers a file whose only break is CR LF, and the Latin-1 row next to it covers a lone CR. The header says that the first break decides, so I add three files that contain all three kinds of break, each starting with a different one, plus a file with no break at all. "a\nb\r\nc\r" must give no flag, although it contains a CR LF and a CR further on. The editor's bytes equal the file's bytes in these rows, since decoding must not normalise breaks.

Two files with a misleading UTF-16 mark also belong in the table of decoded results. FF FE followed by three bytes has odd length, so by the header's rule it is not UTF-16. None of its high bytes forms a UTF-8 character, so it is Latin-1, and its five bytes become seven in the editor: C3 BF C3 BE, then a, a NUL and b. The eight bytes of a UTF-32 file holding the letter a have even length and start with the same mark, so they are read as UTF-16: a NUL, the letter and another NUL. Checking only that such bytes return would accept either interpretation.

A file that consists only of a mark is the smallest case in which the format carries everything and the editor holds nothing. I add it to the round trips for UTF-8 and UTF-16, and to the decoded results for UTF-8. The edit table reaches the same state from the other side, by deleting all the text of a marked file and expecting the three mark bytes to remain.

Finally, the Latin-1 test ends by clearing the latin1 flag, writing the file and comparing its bytes. I extend it by reading the file once more into fresh variables, which must give the same editor bytes and no flags. This shows that the conversion lasts beyond the save that made it. All of this concerns tests alone, and the expectations come from the behaviour that the header documents, so the program itself needs no change.

@@ -5,6 +5,10 @@
  * tests go through real files with readTextFile and writeTextFile, others stay in memory with
  * decodeTextFile, fitsTextFormat and encodeTextFile. No state is shared between tests: those that
  * write files make their own temporary directory.
+ *
+ * A file that comes back unedited shows only that the two directions match. The edit tests
+ * therefore change the editor's bytes in between, for plain and marked UTF-8, Latin-1 and UTF-16,
+ * and spell out the file that must result.
  */
 #include "TestSupport.h"
 
@@ -22,6 +26,22 @@
     for (char16_t u : list)
         s += QChar(u);
     return s;
+}
+
+// The flags that are set in a format, by name. They are joined in this order, so an expected
+// value must list them in the same order.
+QString flagsOf(const TextFileFormat &fmt)
+{
+    QStringList flags;
+    for (auto [set, name] : {std::pair{fmt.bom, "bom"},
+                             {fmt.latin1, "latin1"},
+                             {fmt.utf16, "utf16"},
+                             {fmt.bigEndian, "bigEndian"},
+                             {fmt.crlf, "crlf"},
+                             {fmt.cr, "cr"}})
+        if (set)
+            flags << name;
+    return flags.join(' ');
 }
 } // namespace
 
@@ -50,6 +70,10 @@
         QTest::newRow("long line") << QByteArray(300000, 'x');
         QTest::newRow("no final break") << QByteArray("end.");
         QTest::newRow("empty") << QByteArray();
+        QTest::newRow("mixed breaks") << QByteArray("a\r\nb\nc\rd\n");
+        // Nothing but a mark: the editor's bytes are empty, the format alone brings it back.
+        QTest::newRow("bom alone") << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("utf-16 mark alone") << QByteArray("\xFF\xFE");
         QTest::newRow("utf-16 le") << utf16(QString::fromUtf8("x := 'ä€😀';\r\n"), false);
         QTest::newRow("utf-16 be") << utf16(QString::fromUtf8("x := 'ä€😀';\n"), true);
         // No high surrogate is directly followed by a low one here, so none of the units form a
@@ -119,6 +143,11 @@
         QTest::addColumn<QByteArray>("editorBytes");
         QTest::addColumn<QString>("format"); // the flags that are set
         QTest::newRow("ascii") << QByteArray("a\r\nb") << QByteArray("a\r\nb") << "crlf";
+        QTest::newRow("no break") << QByteArray("a") << QByteArray("a") << "";
+        // The first break decides, whatever follows it; the breaks themselves stay as they are.
+        QTest::newRow("mixed breaks, lf first") << QByteArray("a\nb\r\nc\r") << QByteArray("a\nb\r\nc\r") << "";
+        QTest::newRow("mixed breaks, crlf first") << QByteArray("a\r\nb\nc\r") << QByteArray("a\r\nb\nc\r") << "crlf";
+        QTest::newRow("mixed breaks, cr first") << QByteArray("a\rb\r\nc\n") << QByteArray("a\rb\r\nc\n") << "cr";
         QTest::newRow("no utf-8 at all: latin-1")
             << QByteArray("caf\xE9\rx") << QByteArray("caf\xC3\xA9\rx") << "latin1 cr";
         QTest::newRow("one utf-8 character: utf-8, stray bytes kept")
@@ -127,6 +156,7 @@
         // mark itself is left out of the editor's bytes.
         QTest::newRow("utf-8 mark before bytes that are not utf-8")
             << QByteArray("\xEF\xBB\xBF\xE9") << QByteArray("\xE9") << "bom";
+        QTest::newRow("utf-8 mark alone") << QByteArray("\xEF\xBB\xBF") << QByteArray() << "bom";
         QTest::newRow("utf-16 le") << utf16(QString::fromUtf8("é😀\n"), false)
                                    << QByteArray("\xC3\xA9\xF0\x9F\x98\x80\n") << "bom utf16";
         QTest::newRow("utf-16 be") << utf16(QString::fromUtf8("é\r\n"), true) << QByteArray("\xC3\xA9\r\n")
@@ -135,6 +165,18 @@
         // invalidUtf8Forms), so that the unit is not lost.
         QTest::newRow("utf-16 lone surrogate")
             << utf16(units({0xD800}), false) << QByteArray("\xED\xA0\x80") << "bom utf16";
+        // UTF-16 has an even length, so here FF FE are two Latin-1 characters, ÿ and þ.
+        QTest::newRow("utf-16 mark, odd length: latin-1")
+            << QByteArray("\xFF\xFE"
+                          "a\0b",
+                          5)
+            << QByteArray("\xC3\xBF\xC3\xBE"
+                          "a\0b",
+                          7)
+            << "latin1";
+        // UTF-32 is not a format of its own: its units are read as pairs of UTF-16 units.
+        QTest::newRow("utf-32 le: utf-16 with nuls")
+            << QByteArray("\xFF\xFE\0\0a\0\0\0", 8) << QByteArray("\0a\0", 3) << "bom utf16";
     }
     void decodes()
     {
@@ -145,32 +187,65 @@
         TextFileFormat fmt;
         decodeTextFile(bytes, decoded, fmt);
         QCOMPARE(decoded, editorBytes);
-        QStringList flags;
-        // The names are joined in this order, so the format column must list them in the same
-        // order.
-        for (auto [set, name] : {std::pair{fmt.bom, "bom"},
-                                 {fmt.latin1, "latin1"},
-                                 {fmt.utf16, "utf16"},
-                                 {fmt.bigEndian, "bigEndian"},
-                                 {fmt.crlf, "crlf"},
-                                 {fmt.cr, "cr"}})
-            if (set)
-                flags << name;
-        QCOMPARE(flags.join(' '), format);
+        QCOMPARE(flagsOf(fmt), format);
     }
 
     // An edit changes only its own bytes: the file's other characters, the
     // stray bytes among them, go back as they were (no double encoding).
+    void editChangesOnlyItsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // the file
+        QTest::addColumn<QByteArray>("cut");    // what the edit takes from the editor's bytes
+        QTest::addColumn<QByteArray>("typed");  // what it puts in that place
+        QTest::addColumn<QByteArray>("after");  // the file once saved
+        const QByteArray mark("\xEF\xBB\xBF");
+        const QByteArray euro("\xE2\x82\xAC");
+        const QByteArray umlaut("\xC3\xA4"); // ä as the editor holds it
+        // Taken for Latin-1, C3 A9 would have become C3 83 C2 A9.
+        QTest::newRow("utf8, typed before a stray byte")
+            << QByteArray("caf\xC3\xA9 \xE9\n") << QByteArray("caf") << euro + "caf" << euro + "caf\xC3\xA9 \xE9\n";
+        QTest::newRow("utf8, stray byte deleted")
+            << QByteArray("caf\xC3\xA9 \xE9\n") << QByteArray("\xE9") << QByteArray() << QByteArray("caf\xC3\xA9 \n");
+        QTest::newRow("utf8 crlf, bare lf typed")
+            << QByteArray("a\r\nb\r\n") << QByteArray("b") << QByteArray("b\nc") << QByteArray("a\r\nb\nc\r\n");
+        QTest::newRow("bom") << mark + "x := 1;\r\n" << QByteArray("1") << euro << mark + "x := " + euro + ";\r\n";
+        QTest::newRow("bom, all text deleted") << mark + "end." << QByteArray("end.") << QByteArray() << mark;
+        // What is left must still hold no UTF-8 character, or the file would be read as UTF-8.
+        QTest::newRow("latin1, ü typed")
+            << QByteArray("caf\xE9\n") << QByteArray("caf") << QByteArray("\xC3\xBC") << QByteArray("\xFC\xE9\n");
+        QTest::newRow("latin1, é deleted")
+            << QByteArray("caf\xE9 \xFC\n") << QByteArray("\xC3\xA9") << QByteArray() << QByteArray("caf \xFC\n");
+        QTest::newRow("utf-16 le") << utf16(QString::fromUtf8("x := 'ä';\r\n"), false) << umlaut << euro
+                                   << utf16(QString::fromUtf8("x := '€';\r\n"), false);
+        // The typed character takes two UTF-16 units, each with its high byte first.
+        QTest::newRow("utf-16 be, surrogate pair typed")
+            << utf16(QString::fromUtf8("x := 'ä';\n"), true) << umlaut << QByteArray("\xF0\x9F\x98\x80")
+            << utf16(QString::fromUtf8("x := '😀';\n"), true);
+        QTest::newRow("utf-16, typed after a lone surrogate")
+            << utf16(units({'a', 0xD800, 'b'}), false) << QByteArray("b") << QByteArray("\xC3\xA9")
+            << utf16(units({'a', 0xD800, 0xE9}), false);
+    }
     void editChangesOnlyItsBytes()
     {
-        const QByteArray file("caf\xC3\xA9 \xE9\n");
-        QByteArray editorBytes;
-        TextFileFormat fmt;
-        decodeTextFile(file, editorBytes, fmt);
-        editorBytes.prepend("\xE2\x82\xAC"); // a typed euro sign
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, cut);
+        QFETCH(QByteArray, typed);
+        QFETCH(QByteArray, after);
+        QByteArray editorBytes;
+        TextFileFormat fmt;
+        decodeTextFile(before, editorBytes, fmt);
+        // replace() changes every occurrence, and a row means one edit.
+        QCOMPARE(editorBytes.count(cut), 1);
+        editorBytes.replace(cut, typed);
         QVERIFY(fitsTextFormat(editorBytes, fmt));
-        // Taken for Latin-1, C3 A9 would have become C3 83 C2 A9.
-        QCOMPARE(encodeTextFile(editorBytes, fmt), "\xE2\x82\xAC" + file);
+        const QByteArray saved = encodeTextFile(editorBytes, fmt);
+        QCOMPARE(saved, after);
+        // The next read must find the same text in the same format.
+        QByteArray again;
+        TextFileFormat fmtAgain;
+        decodeTextFile(saved, again, fmtAgain);
+        QCOMPARE(again, editorBytes);
+        QCOMPARE(flagsOf(fmtAgain), flagsOf(fmt));
     }
 
     // A Latin-1 file cannot take a character past U+00FF: the write is
@@ -198,6 +273,52 @@
         fmt.latin1 = false;
         QVERIFY(writeTextFile(path, editorBytes, fmt, error));
         QCOMPARE(readFileBytes(path), QByteArray("caf\xC3\xA9\xE2\x82\xAC"));
+        // The conversion lasts: the next read takes the file for UTF-8.
+        QByteArray again;
+        TextFileFormat fmtAgain;
+        QVERIFY(readTextFile(path, again, fmtAgain, error));
+        QCOMPARE(again, editorBytes);
+        QCOMPARE(flagsOf(fmtAgain), QString());
+    }
+
+    // Which characters a file's format takes, and what is encoded for one
+    // that it cannot hold: a question mark.
+    void formatTakesCharacter_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("typed"); // one character, added at the end
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<QByteArray>("encoded");
+        const QByteArray euro("\xE2\x82\xAC");
+        const QByteArray emoji("\xF0\x9F\x98\x80");
+        QTest::newRow("latin1, U+0080") << QByteArray("\xE9") << QByteArray("\xC2\x80") << true
+                                        << QByteArray("\xE9\x80");
+        // The two sides of the limit.
+        QTest::newRow("latin1, U+00FF") << QByteArray("\xE9") << QByteArray("\xC3\xBF") << true
+                                        << QByteArray("\xE9\xFF");
+        QTest::newRow("latin1, U+0100") << QByteArray("\xE9") << QByteArray("\xC4\x80") << false
+                                        << QByteArray("\xE9?");
+        QTest::newRow("latin1, U+20AC") << QByteArray("\xE9") << euro << false << QByteArray("\xE9?");
+        // A file of ASCII alone counts as UTF-8, so it is not held to Latin-1.
+        QTest::newRow("ascii, U+20AC") << QByteArray("x") << euro << true << "x" + euro;
+        QTest::newRow("utf8, U+1F600") << QByteArray("\xC3\xA9") << emoji << true << "\xC3\xA9" + emoji;
+        QTest::newRow("utf-16 le, U+1F600") << utf16(QString::fromUtf8("é"), false) << emoji << true
+                                            << utf16(QString::fromUtf8("é😀"), false);
+        QTest::newRow("utf-16 be, U+20AC") << utf16(QString::fromUtf8("é"), true) << euro << true
+                                           << utf16(QString::fromUtf8("é€"), true);
+    }
+    void formatTakesCharacter()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, typed);
+        QFETCH(bool, fits);
+        QFETCH(QByteArray, encoded);
+        QByteArray editorBytes;
+        TextFileFormat fmt;
+        decodeTextFile(file, editorBytes, fmt);
+        editorBytes += typed;
+        QCOMPARE(fitsTextFormat(editorBytes, fmt), fits);
+        QCOMPARE(encodeTextFile(editorBytes, fmt), encoded);
     }
 
     void invalidUtf8Forms_data()
